The alarm output tests promise more than they check. A pulse restarted by a second alarm can pass unnoticed, because the allowed inaccuracy of the pulse timer is larger than the wait the test uses to tell the two cases apart. Pins that drop on a clear during a running pulse and rise again with the next alarm pass as well, and level output is never watched over time. Please make these tests catch a restarted pulse reliably, show that a clear leaves a running pulse alone and that this pulse still ends, and show that level output holds its pins.

The weakest place is `runningPulseIsNotRestarted`. It sets a pulse of 60000 ms, raises the bed exit, waits 200 ms and keeps the remaining time of `alarmTimer` in `before`. Then it clears and raises again, and expects the remaining time to be no larger than `before`. The idea is right, since a restarted timer should have more time left than one that runs on. The numbers do not support it, though.

A `QTimer` is a coarse timer unless somebody sets another type, and Qt allows a coarse timer to deviate by 5 % of its interval. For 60000 ms that is 3000 ms in either direction, fifteen times the 200 ms wait. Whether `alarmTimer` is given a precise type in the controller still has to be checked, but the test should not depend on that, because nothing in it says so.

The tolerance cuts both ways. Suppose the first start is scheduled at a full 60000 ms, so that `before` is 59800 after the wait. If the controller wrongly restarts the pulse and the new deadline lands 500 ms early, the remaining time is about 59500. The present comparison accepts 59500 <= 59800, and the restart goes unnoticed.

In the other direction, suppose the first start lands 400 ms late. After 200 ms the remaining time is about 60200, so `before < 60000` fails although the controller did nothing wrong. So the same check can miss a real fault and can also fail for no reason, depending on where the timer's deadline happens to fall.

I want the wait to be clearly larger than the tolerance. Keeping 60000 ms would need a wait of well over 6000 ms to separate the two ranges, which is a long time to spend in one test. A pulse of 10000 ms has a tolerance of 500 ms, so a wait of 2000 ms is enough. A pulse that runs on then has at most about 8500 ms left, and one that starts anew has at least about 9500 ms. The limit of 9000 ms lies in the middle, with 500 ms to spare on each side.

With these values the two examples come out right. An undisturbed pulse that started 400 ms late shows about 8400 ms after the wait and passes the limit of 9000. A pulse restarted with its deadline 500 ms early shows about 9500 ms, which is above any `before` that passed the limit, so the comparison after the second raise fails as it should. The test costs about 1.8 s more than today, which I accept for a check that can be trusted.

I considered a much shorter pulse to save that time, but then a slow machine could let the pulse run out during the wait, and the test would fail for a different reason. With 10000 ms there are roughly 8 s of reserve after the wait. I also considered comparing `timerId()` before and after, since a restart normally gives a new id. That relies on how Qt hands out timer ids, whereas the remaining time is what the nurse call depends on.

The second weakness is in the same test. `clearBedExit()` and `bedExit()` follow each other directly, and the pins are read only after both. If the clear drops the pins and the raise sets them again, the final reading is still "11" and the test passes. The nurse call would have an interruption in the middle of its pulse, which contradicts the rule that a clear switches nothing in pulse output. So I look at the state between the two calls: the combined status is off, the pins read "11", the timer is active and its remaining time has not grown, and the annotations are 6 and 7. Only then comes the second raise, with the same look at pins and timer and with the annotations at 6, 7, 6.

There is a counterpart to that rule. If a clear leaves the running pulse alone, the pulse must still end on its own and drop the pins, otherwise the nurse call stays on for an alarm that no longer exists. A separate test with a 300 ms pulse covers this: it raises and clears at once, expects "11" with the timer active, and then waits for "00". It goes through this twice, because an alarm that comes after a finished pulse has to get a pulse of its own. A controller that left the timer in a half-finished state after the first round would show it in the second.

That separate test uses the short pulse on purpose. Letting the 10000 ms pulse run out in the first test would add another 8 s, and the end of a pulse does not need a long one. There is no race in reading "11" right after the two calls: the timer's timeout is delivered only by the event loop, and the test does not run the event loop between the raise and that reading, however slow the machine is.

The third weakness concerns the level rows of `outputsFollowTheCombinedStatus`. The pulse rows wait for the pins to drop after each of the two calls of the nurse, but the level rows skip that wait entirely. The pins are then compared with "11" without the event loop having run since the rise, so nothing that happens later could show. An inactive `alarmTimer` is checked once, after several more calls, but that does not show that the pins hold while time passes.

I give the level rows a wait of 600 ms, twice the pulse length of the other rows, and compare the pins with `held` after it. Right after each call I also compare the timer's activity with the `pulse` column. For the stored value 0 and for -5 the timer must be idle and the pins must still read "11" after the wait. For 300, as a number and as text, the timer must run and the pins must come to "00". Since both kinds of row then spend time in the event loop, they also go through the rest of the test under similar conditions.

The second bed exit gets the same treatment as the first rise, because it takes a different path: the combined status is already on, and the nurse is called anyway. A level output that started a timer only on that path would otherwise escape. The values to expect are the same, so `held` and the timer pointer can serve both places.

All of these expectations follow from what the tests already state about the outputs: level holds, a pulse drops the pins after its length, a clear in pulse output switches nothing, and a running pulse is not restarted. The controller probably satisfies them today, and I am not asking it for anything new. The existing checks on screen state, pins and annotations stay in place, and the remaining time is now checked against a limit that really tells a restart apart.

@@ -23,6 +23,7 @@
     void outputsFollowTheCombinedStatus_data();
     void outputsFollowTheCombinedStatus();
     void runningPulseIsNotRestarted();
+    void pulseEndsAfterItsAlarmIsCleared();
     void raisesSuppressed_data();
     void raisesSuppressed();
     void silenceCountsDownWithoutReRaise();
@@ -82,6 +83,9 @@
     Measurement* m = c->getMeasurement();
     c->lockScreen();
 
+    QTimer* alarmTimer = bed.timer("alarmTimer");
+    const int levelHoldMs = 600; // twice the pulse of the other rows
+
     // The rise: the locked screen shows the alarm, after the pins are already high (the
     // screen's reaction must not hold up the nurse call).
     QStringList pinsAtScreenChange;
@@ -95,9 +99,13 @@
     QCOMPARE(c->getScreenState(), int(HospitalController::LockedAlarm));
     QCOMPARE(pinsAtScreenChange, QStringList { "11" });
     QCOMPARE(alarmAnnotations(m), QList<int> { 6 });
+    QCOMPARE(alarmTimer->isActive(), pulse);
+    const QString held = pulse ? "00" : "11";
     if (pulse)
-        QTRY_COMPARE_WITH_TIMEOUT(s.pins(), QString("00"), 10000);
-    const QString held = pulse ? "00" : "11";
+        QTRY_COMPARE_WITH_TIMEOUT(s.pins(), held, 10000);
+    else
+        QTest::qWait(levelHoldMs);
+    QCOMPARE(s.pins(), held);
 
     // A nurse unlocks and locks again; alarms that do not change the combined status lock
     // nothing.
@@ -109,15 +117,19 @@
     QCOMPARE(s.pins(), held);
     QCOMPARE(c->getScreenState(), int(HospitalController::Locked));
     QCOMPARE(alarmAnnotations(m), QList<int> { 6 });
-    QVERIFY(!bed.timer("alarmTimer")->isActive());
+    QVERIFY(!alarmTimer->isActive());
 
     // A bed exit while the bed-edge alarm stands is a new call of the nurse.
     c->bedExit();
     QCOMPARE(s.pins(), QString("11"));
     QCOMPARE(c->getScreenState(), int(HospitalController::LockedAlarm));
     QCOMPARE(alarmAnnotations(m), (QList<int> { 6, 6 }));
+    QCOMPARE(alarmTimer->isActive(), pulse);
     if (pulse)
-        QTRY_COMPARE_WITH_TIMEOUT(s.pins(), QString("00"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.pins(), held, 10000);
+    else
+        QTest::qWait(levelHoldMs);
+    QCOMPARE(s.pins(), held);
     c->handleUnlock();
     c->lockScreen();
     c->clearBedExit();
@@ -129,11 +141,17 @@
     QCOMPARE(c->getScreenState(), int(HospitalController::Locked));
 }
 
-// Pulse output: an alarm cleared and raised again within the pulse does not restart it; both
-// changes are annotated.
+// Pulse output: an alarm cleared and raised again within the pulse does not restart it, and the
+// clear leaves the pins to the running pulse; both changes are annotated.
 void TestAlarmOutputs::runningPulseIsNotRestarted()
 {
-    setSetting("Hospital/AlarmOutPulseLength", 60000);
+    // A coarse timer may run 5 % shorter or longer than asked. After the wait a pulse that runs
+    // on has at most about 8500 ms left, one started anew at least about 9500 ms; the limit lies
+    // between them.
+    const int pulseMs = 10000;
+    const int waitMs = 2000;
+    const int limitMs = pulseMs - waitMs / 2;
+    setSetting("Hospital/AlarmOutPulseLength", pulseMs);
     setSetting("Hospital/BedExitAlarmEnabled", true);
     FakeClock clock;
     Bed bed;
@@ -142,15 +160,53 @@
     QTimer* pulse = bed.timer("alarmTimer");
     c->bedExit();
     QVERIFY(pulse->isActive());
-    QTest::qWait(200);
+    QTest::qWait(waitMs);
+    QVERIFY(pulse->isActive());
     const int before = pulse->remainingTime();
-    QVERIFY2(before < 60000, qPrintable(QString::number(before)));
+    QVERIFY2(before < limitMs, qPrintable(QString::number(before)));
+
+    // The clear alone: neither the pins nor the pulse change.
     c->clearBedExit();
-    c->bedExit();
+    QVERIFY(!c->getHasAlarm());
+    QCOMPARE(s.pins(), QString("11"));
     QVERIFY(pulse->isActive());
-    QVERIFY2(pulse->remainingTime() <= before, qPrintable(QString::number(pulse->remainingTime())));
+    const int afterClear = pulse->remainingTime();
+    QVERIFY2(afterClear <= before, qPrintable(QString::number(afterClear)));
+    QCOMPARE(alarmAnnotations(c->getMeasurement()), (QList<int> { 6, 7 }));
+
+    // The second raise joins the running pulse.
+    c->bedExit();
+    QVERIFY(c->getHasAlarm());
     QCOMPARE(s.pins(), QString("11"));
+    QVERIFY(pulse->isActive());
+    const int afterRaise = pulse->remainingTime();
+    QVERIFY2(afterRaise <= afterClear, qPrintable(QString::number(afterRaise)));
     QCOMPARE(alarmAnnotations(c->getMeasurement()), (QList<int> { 6, 7, 6 }));
+}
+
+// A pulse whose alarm is cleared meanwhile still runs its length and then drops the pins; the
+// next alarm after it gets a pulse of its own.
+void TestAlarmOutputs::pulseEndsAfterItsAlarmIsCleared()
+{
+    setSetting("Hospital/AlarmOutPulseLength", 300);
+    setSetting("Hospital/BedExitAlarmEnabled", true);
+    FakeClock clock;
+    Bed bed;
+    QVERIFY(s.startQuietBed(bed));
+    HospitalController* c = bed.controller.get();
+    QTimer* pulse = bed.timer("alarmTimer");
+    QList<int> annotations;
+    for (int round = 0; round < 2; ++round) {
+        c->bedExit();
+        c->clearBedExit();
+        QVERIFY(!c->getHasAlarm());
+        QCOMPARE(s.pins(), QString("11"));
+        QVERIFY(pulse->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(s.pins(), QString("00"), 10000);
+        QVERIFY(!pulse->isActive());
+        annotations << 6 << 7;
+        QCOMPARE(alarmAnnotations(c->getMeasurement()), annotations);
+    }
 }
 
 // A raise while disabled or silenced is dropped with its log line: no status, no pins, no
